Reading a list ahead exists so that the window's own load finds its pages already in the system's cache, but today it covers only the list's main statement. Opening the next-steps review list for a date range also reads the repeating items, and a project list may also look up parents that are not among its rows. On a file just opened, those reads still hit the disk on the window's thread. Reading ahead should cover them too, for the same list, range and filters. What the lists show and count must not change.

`readAhead` promises in its header comment to read the rows a model of the request would read, on a connection of its own, so that the list's own read then finds its pages in the system's cache. At present it runs one statement through `readRows`, takes the size of the result, logs it and returns `done`. That is the list's main select and nothing more.

The load on the window's thread can do two further reads. When the list is `ProjectTreeUid::ReviewNextSteps` and `reviewFrom` is valid, it goes on to the repeating items with an occurrence in the range. When the list nests, `RowForest::preorder` gets a `storedParents` callback that asks `tlitems`, and then `tlprojects`, about parent uids that are not among the rows. Neither read is warmed beforehand, so on a cold file the window still waits for the disk.

Take a next-steps request with a valid `from`, whose main select gives 12 rows and whose repeat select gives 3 candidates. Under the present lines the background job reads the 12 rows and hands back `done`, and the 3 candidates are first read by the window. Under the new lines the job reads the 12 rows, then runs `buildRepeatSQL` with the same range, completion filter and protection level, and reads the 3 candidates as well. The debug line still says 12, because it counts the list's own rows.

For a nesting list, suppose the rows are a without a parent, b under a, and c and d both under x, where x is not among the rows. Today the job never asks about x. With the change, `absentParents` returns x once, and `storedParentUids` looks for it in `tlitems` and, if it is not there, in `tlprojects`. That is the question the tree's callback puts to the database. If every parent is among the rows, there is nothing to look up and I make no query.

I considered calling `repeatOccurrenceRows` on the job's model, since it already reads the candidates. It also consults `QueuedItemChanges` for deletions still waiting, and that state belongs to the application's thread as far as I can tell, so a pool thread should stay away from it. It would also work out occurrences that nobody uses here. Reading the candidate rows and letting them go is enough to bring their pages in.

Similarly, I could build the whole subtask tree in the job and throw it away. That would trigger the lookup through the existing path, but it would create a tree item for each placed row only to discard it. Collecting the absent parents needs one set of string views, which stay valid while the arena lives, and one pass over the rows for each of its two steps. I therefore move the body of the `storedParents` lambda into a function that takes the connection, so that the load and the read-ahead share one lookup and cannot drift apart.

The condition for occurrences is currently written out twice, once in the load and once as `withOccurrences` in the count. The read-ahead would be a third copy, and if one copy were changed alone, the job would warm the wrong thing without any visible failure. I give it a name, `listShowsOccurrences`, and use it in all three places. The expression is the same as before, so lists and counts come out as they do now.

Failure and cancellation need some care. If the main read fails or is interrupted, `ok` is false and I skip the further reads, because a stopped job should not start new statements. The repeat read writes into the same `ok`, so the debug line reports a stop there too. The parent lookup has no such flag; its helper treats every uid as stored when a statement fails, which does no harm here because the result is discarded. `done` is still returned in every case, so the receiver is not left waiting.

There is a cost: `done` comes later by the time the extra reads take. The window would otherwise do those reads itself, on its own thread, so I think the trade is right. The extra work is limited to lists that need it. A review list without a start date does no repeat read, and a list that does not nest does no parent lookup. The candidates go into an arena of their own, as separate from the list's rows as they are in a real load.

Tests can pin down that `readAhead` still calls `done` once for a next-steps request with a range, and for a project holding a row whose parent is stored but filtered out and another whose parent is not stored. Loading the same lists afterwards should give the same rows in the same order as without reading ahead. The checks that compare next-steps counts across ranges cover the shared condition. Whether the pages really are warm is hard to assert in a unit test, so that belongs in a benchmark on a cold file.

@@ -50,6 +50,45 @@
     return ItemRowReader::readAll(db, statement.sql, statement.values, arena, ok);
 }
 
+// Whether the list shows, after its own rows, the repeating items with an
+// occurrence in its range.
+bool listShowsOccurrences(const QString &listUID, const QDateTime &reviewFrom)
+{
+    return listUID == ProjectTreeUid::ReviewNextSteps && reviewFrom.isValid();
+}
+
+// Which of these parent uids name a stored item or a stored list.
+QSet<QString> storedParentUids(const QSqlDatabase &db, const QStringList &absent)
+{
+    QSet<QString> stored = ModelSql::storedUids(db, QStringLiteral("tlitems"), absent);
+    QStringList rest;
+    for (const QString &uid : absent) {
+        if (!stored.contains(uid))
+            rest << uid;
+    }
+    if (!rest.isEmpty())
+        stored.unite(ModelSql::storedUids(db, QStringLiteral("tlprojects"), rest));
+    return stored;
+}
+
+// The parents the rows name that are not among the rows, each once.
+QStringList absentParents(const ListArena &arena, const QList<const Record *> &rows)
+{
+    QSet<QStringView> known;
+    known.reserve(rows.size());
+    for (const Record *row : rows)
+        known.insert(arena.view(row, ItemColumn::Uid));
+    QStringList absent;
+    for (const Record *row : rows) {
+        const QStringView parent = arena.view(row, ItemColumn::SuperUid);
+        if (parent.isEmpty() || known.contains(parent))
+            continue;
+        known.insert(parent);
+        absent << parent.toString();
+    }
+    return absent;
+}
+
 // Hangs the rows of one project under parentItem: the rows whose super_uid
 // is parentUID (empty: top level), and below each row the rows that name it
 // as their parent, in result order. Items in a loop of parents, which no
@@ -72,17 +111,7 @@
         if (parents.constLast() == parentUID)
             roots << i;
     }
-    const auto storedParents = [&db](const QStringList &absent) {
-        QSet<QString> stored = ModelSql::storedUids(db, QStringLiteral("tlitems"), absent);
-        QStringList rest;
-        for (const QString &uid : absent) {
-            if (!stored.contains(uid))
-                rest << uid;
-        }
-        if (!rest.isEmpty())
-            stored.unite(ModelSql::storedUids(db, QStringLiteral("tlprojects"), rest));
-        return stored;
-    };
+    const auto storedParents = [&db](const QStringList &absent) { return storedParentUids(db, absent); };
     const QList<RowForest::Placement> order = RowForest::preorder(
         uids, parents, roots,
         parentUID.isEmpty() ? RowForest::Unreached::LoopsAndOrphansAtTop : RowForest::Unreached::Hidden,
@@ -163,8 +192,22 @@
             request.contextFilterUID, request.protectionLevel);
         ListArena arena;
         bool ok = false;
-        const qsizetype count = readRows(connection.database(), statement, arena, &ok).size();
-        qCDebug(lcModels) << "read ahead:" << count << "rows of" << request.listUID << (ok ? "" : "(stopped or failed)");
+        const QList<const Record *> rows = readRows(connection.database(), statement, arena, &ok);
+        // What the load reads after the list's own rows: the parents its
+        // tree asks about, and the repeating items of a review range.
+        if (ok && nests) {
+            const QStringList absent = absentParents(arena, rows);
+            if (!absent.isEmpty())
+                storedParentUids(connection.database(), absent);
+        }
+        if (ok && listShowsOccurrences(request.listUID, request.from)) {
+            const ItemListStatement repeats = statements.buildRepeatSQL(
+                request.from, request.to, request.completion, request.protectionLevel);
+            ListArena candidates;
+            readRows(connection.database(), repeats, candidates, &ok);
+        }
+        qCDebug(lcModels) << "read ahead:" << rows.size() << "rows of" << request.listUID
+                          << (ok ? "" : "(stopped or failed)");
         return done;
     });
 }
@@ -212,7 +255,7 @@
     rows = {};
     qCDebug(lcModels) << "Loaded" << count << "items of" << listUID;
 
-    if (listUID == ProjectTreeUid::ReviewNextSteps && reviewFrom.isValid()) {
+    if (listShowsOccurrences(listUID, reviewFrom)) {
         QStringList shown = getUIDList();
         QSet<QString> seen(shown.cbegin(), shown.cend());
         for (const Record *row :
@@ -249,7 +292,7 @@
                                         const QDateTime &reviewFrom, const QDateTime &reviewTo,
                                         int itemKindFilter, int, const QString &, const QString &)
 {
-    const bool withOccurrences = listUID == ProjectTreeUid::ReviewNextSteps && reviewFrom.isValid();
+    const bool withOccurrences = listShowsOccurrences(listUID, reviewFrom);
     // With occurrences the list's own uids are needed, so that an item both
     // listed and repeating in the range counts once.
     const ItemListStatement statement =
